`ussd recv` asks the gateway once, so a script that runs it right after `ussd send` often finds no answer yet and has to write its own retry loop. Add an option, `ussd recv --port N --wait SECONDS`, that keeps asking about every 2 seconds until an answer arrives or SECONDS run out. A failed check or exchange should still end the command at once. SECONDS is 1 to 600; any other value, a missing one or a repeated option is a usage error. `ussd --help` should describe the option. Without `--wait`, `ussd recv` should still ask exactly once.

`Receive` calls `ReceiveUssdReply` once and switches straight on the outcome. A USSD answer comes from the mobile network some time after the code goes out, so `NoAnswer` is an ordinary early result and not really a failure. The command's own help says that it exits 1 when the gateway has no answer yet. A script therefore has to call the program again, and each new run also repeats the getportinfo exchange before it asks for the answer.

The natural place to wait is inside `Receive`, because by then the session is open and the port is selected. Only the `ReceiveUssdReply` call needs repeating. I loop while the outcome is `NoAnswer` and leave the switch as it is, so whichever outcome comes last is handled by the existing cases. `Stopped` ends the loop immediately: it means that a check or the exchange failed and that the operator was already told, so repeating it would only print the same complaint again.

The option has to be read before `OnUssdPort` hands the words to `ParseUssdArguments`, which accepts `--port`, `--help` and, for send, the text, and reports anything else as bad usage. Adding a field to `UssdArguments` would be the other route, but it changes a structure and a parser shared with send for something that concerns recv alone. Instead, `TakeWait` walks the words with `ArgReader`, keeps the `--wait` value and puts the remaining words back in their order. `OnUssdPort` then takes the words as a parameter instead of cutting them out of `options.commandArgs` itself. Send passes the same `mid(1)` words as before.

`TakeValueOnce` already reports a missing value and a second `--wait`, and it sets `Failed()` in both cases. I check `Failed()` right after each call, before looking at the return value, so the loop does not depend on what the call returns when it fails. For the range, `toInt` gives 0 for text that is not a number, and 0 lies outside 1 to 600, so one comparison covers `--wait abc`, `--wait 0` and `--wait 601`. All of them end with `kExitUsage` before a session is opened.

Take `ussd recv --port 5 --wait 30`. At present all four words after `recv` reach `ParseUssdArguments`, which refuses `--wait`, and the command returns `kExitUsage`, which is 2. With the new code `TakeWait` yields 30 seconds and leaves `--port 5` for the parser. If the answer reaches the gateway 5 seconds after the first request, and the exchanges themselves are quick, the requests go out at about 0, 2, 4 and 6 seconds, and the last one prints the answer. For plain `ussd recv --port 5` the wait is 0 seconds, so the deadline has already been reached after the first request and the loop ends without sleeping.

The pause is the smaller of 2 seconds and the time left, so `--wait 3` asks at about 0, 2 and 3 seconds, and the last request falls at the deadline instead of before it. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline decides whether another request starts; it does not interrupt one that is running. A slow gateway can therefore make the command last longer than SECONDS by the length of one exchange.

The help also has to mention the option. The main usage texts are declared in headers, so I keep the new entry beside `PrintUssdUsage` and print it after the box text. That way the existing texts still come first and in the same order, and the comment about line feeds now speaks of more than two texts.

Tests should pin down that recv without `--wait` makes one request for the answer, and that a gateway which answers on the second request gives the answer and exit status 0 with `--wait 5`. They should also check that a failed exchange is not repeated, that `--wait 0`, `--wait 601`, `--wait abc` and a doubled `--wait` exit 2 without contacting the gateway, and that `ussd send` still refuses `--wait` as an option if its parser does so today, which still has to be checked.

@@ -5,7 +5,11 @@
  */
 #include "ussd_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "cli_session.h"
 #include "port_states.h"
@@ -15,18 +19,28 @@
 
 namespace {
 
+// The longest --wait, and the pause between two requests for the answer.
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::seconds kReplyPause{2};
+
+constexpr char kRecvWaitUsage[] =
+    "  ussd recv --port N --wait SECONDS\n"
+    "      Does what \"ussd recv\" does, but while the gateway has no answer yet,\n"
+    "      asks again every 2 seconds until SECONDS (1 to 600) have passed.";
+
 // Every ussd subcommand, send and recv first.
 void PrintUssdUsage() {
-    // Neither usage text ends with a line feed, so one is put between them.
-    PrintOut(QString::fromLatin1(kUssdUsage) + u'\n' + QString::fromLatin1(kUssdBoxUsage));
+    // No usage text ends with a line feed, so one is put between each two.
+    PrintOut(QString::fromLatin1(kUssdUsage) + u'\n' + QString::fromLatin1(kUssdBoxUsage) + u'\n' +
+             QString::fromLatin1(kRecvWaitUsage));
 }
 
-// Parses the arguments of `subcommand`, fetches the port states and chooses
+// Parses `words`, the arguments of `subcommand`, fetches the port states and chooses
 // the port as the dialog's port choice does; `exchange` then gives the exit status.
-int OnUssdPort(const GlobalOptions& options, const QString& subcommand, bool takesText,
+int OnUssdPort(const GlobalOptions& options, const QString& subcommand, const QStringList& words,
+               bool takesText,
                const std::function<int(Session&, const QString& text)>& exchange) {
-    const std::optional<UssdArguments> args =
-        ParseUssdArguments(subcommand, options.commandArgs.mid(1), takesText);
+    const std::optional<UssdArguments> args = ParseUssdArguments(subcommand, words, takesText);
     if (!args) return kExitUsage;
     if (args->help) {
         PrintUssdUsage();
@@ -49,10 +63,41 @@
     return outcome == UssdSendOutcome::Sent ? kExitDone : kExitFailed;
 }
 
-// The text parameter only fits OnUssdPort's callback; recv reads none.
-int Receive(Session& session, const QString&) {
+// Takes recv's --wait out of `words`: 0 s when it is not given; nothing, after
+// saying why on standard error, when it is misused.
+std::optional<std::chrono::seconds> TakeWait(QStringList& words) {
+    ArgReader reader(words);
+    std::optional<QString> value;
+    QStringList rest;
+    while (!reader.AtEnd()) {
+        const bool taken = reader.TakeValueOnce(QStringLiteral("ussd recv"),
+                                                QStringLiteral("--wait"), value);
+        if (reader.Failed()) return std::nullopt;
+        if (!taken) rest.append(reader.Take());
+    }
+    words = rest;
+    if (!value) return std::chrono::seconds(0);
+    const int seconds = value->toInt();  // 0 for a text that is no number
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        PrintError(QStringLiteral("ussd recv: --wait takes 1 to %1 seconds").arg(kMaxWaitSeconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Asks once, then again until `wait` has passed while there is no answer yet.
+int Receive(Session& session, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
     QString answer;
-    switch (ReceiveUssdReply(session, answer)) {
+    UssdReplyOutcome outcome = ReceiveUssdReply(session, answer);
+    while (outcome == UssdReplyOutcome::NoAnswer) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReplyPause));
+        outcome = ReceiveUssdReply(session, answer);
+    }
+    switch (outcome) {
         case UssdReplyOutcome::Answered:
             // The window's CR LF line breaks become the shell's LF.
             PrintOut(answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -75,8 +120,17 @@
     // value(0) gives an empty string when no word follows `ussd`, which selects the first error
     // text.
     const QString subcommand = options.commandArgs.value(0);
-    if (subcommand == u"send") return OnUssdPort(options, subcommand, true, Send);
-    if (subcommand == u"recv") return OnUssdPort(options, subcommand, false, Receive);
+    QStringList words = options.commandArgs.mid(1);
+    if (subcommand == u"send") return OnUssdPort(options, subcommand, words, true, Send);
+    if (subcommand == u"recv") {
+        const std::optional<std::chrono::seconds> wait = TakeWait(words);
+        if (!wait) return kExitUsage;
+        // The text parameter only fits OnUssdPort's callback; recv reads none.
+        return OnUssdPort(options, subcommand, words, false,
+                          [&wait](Session& session, const QString&) {
+                              return Receive(session, *wait);
+                          });
+    }
     if (subcommand == u"box") return RunUssdBoxCommand(options, options.commandArgs.mid(1));
     // Only a bare --help is handled here; `ussd send --help` goes through the argument parser.
     if (subcommand == u"--help") {
